StripScheme, AuthorityOf and SameAuthority are shared with the domain managers, but the reply tests never call them directly. Pin their documented behaviour for doubled schemes, ports, paths, queries, fragments, letter case and empty hosts, so a regression shows up here, not in domain handling.

The tests concentrate on reply bodies, and the opening comment says so: each test feeds a JSON text to a function and looks at the result code, the record and sometimes the log. vpn/vpn_http_replies.h also declares small text helpers that the domain managers share. Their contracts have details that a reply test can easily miss, such as which delimiter ends a host or whether two empty texts count as the same host.

I want direct calls with plain strings. Going through DomainList would mix the helper's behaviour with JSON handling, and it would probably not reach AuthorityOf or SameAuthority at all. The outcome is entirely in the return value, so the plain HttpReplies suite fits better than the WebApiReplies fixture, which opens a log file for every test. The claim in the opening comment then has to be limited to parser tests, because the new test feeds no JSON.

For AuthorityOf, the delimiter order matters most. The input "api.example:8443?next=/v1" has no expected result in a direct check today. An implementation that searched for "/" first would return "api.example:8443?next=", whereas the header promises the text before the first of the three delimiters. The new check therefore expects "api.example:8443". The same expectation applies to a bare host with a port, to a path followed by a query and a fragment, and to a fragment that contains the other two characters.

StripScheme removes one leading scheme, so "http://https://api.example" must become "https://api.example", and a text without a scheme must come back unchanged. SameAuthority ignores letter case but not the port, and it rejects two empty texts even though they are equal, since the header requires non-empty hosts. I keep to inputs that the header comments settle. An upper-case scheme, for example, is not addressed there, so I leave it out instead of guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers that turn web API reply bodies into session, network and configuration
- * records. Each test feeds a JSON text to one function of vpn_reply and inspects the result code,
+ * records. Each parser test feeds a JSON text to a vpn_reply function and inspects the result code,
  * the record it filled and, where useful, the log captured by the fixture. The functions differ in
  * what a bad reply leaves behind: some store members as they read them and stop midway, while
  * DomainList and FlowConfig write nothing unless the whole reply is usable. The checks after a
@@ -581,6 +581,26 @@
     }
 }
 
+// The helpers shared with the domain managers take plain text and answer with their return value,
+// so this test needs no log capture.
+TEST(HttpReplies, HostTextHelpers)
+{
+    EXPECT_EQ(StripScheme("tk.example"), "tk.example");
+    // One scheme is removed, not every one in a row.
+    EXPECT_EQ(StripScheme("http://https://api.example"), "https://api.example");
+
+    // Whichever of "/", "?" and "#" comes first ends the host, and the port belongs to it.
+    for (const char* domain : {"api.example:8443", "api.example:8443/v1?a#b", "api.example:8443?next=/v1",
+                               "api.example:8443#top/v1?a"})
+        EXPECT_EQ(AuthorityOf(domain), "api.example:8443") << domain;
+
+    EXPECT_TRUE(SameAuthority("API.example:8443", "api.Example:8443"));
+    EXPECT_FALSE(SameAuthority("api.example:8443", "api.example"));
+    // Two empty texts are equal but name no host.
+    const std::string none;
+    EXPECT_FALSE(SameAuthority(none, none));
+}
+
 // ---- the other queries ----
 
 TEST_F(WebApiReplies, LinkConfigBoundsAndEmptyAnswer)
